The edge panning tests walk the workspace in a window of one size, and by themselves they pin down little more than where the walk ends. Nothing there checks the steps on the way back, or how far the walk reaches in smaller and larger windows. The minimap marker is checked on one tick only, a tick that moves nothing. Please check the whole walk out and back for several window sizes, the vertical limit from both sides, and the marker at each stop along each edge and towards both corners. A view that halts early, skips or loses its marker should fail a test.

The present reachableRange puts the window at 1216 x 679, holds the pointer at the bottom-right corner for 200 calls of PanAtEdges and collects the Left and Top values in two sets. It then checks the end offset, the two workspace edges, the smallest values, and that every Left lies on the grid of 20. Before the last two of these checks it holds the pointer at (0, 0) for another 200 calls and checks only that the view ends at (-10, -10).

That leaves holes. The set tops is filled but only its minimum is compared, so this test accepts any vertical step that still lands on -1150. Even for lefts the modulus check is weak: a step of 40 also keeps (v + 10) % 20 at zero, and it reaches -1890 in 47 steps. Nothing is recorded on the way back, so a return that jumps straight to the start corner satisfies the test.

The second gap is the window size. The far offset depends on the viewport, but the walk is made for one viewport only. A limit that is right for 1216 x 665 and wrong for a common desktop size gets past this test. Single-tick rows in panTick_data cover some other sizes, but one tick cannot show where a long walk stops.

To choose further sizes I need the arithmetic. At offset (-1890, -1150) the present test expects a right edge of 1224 and a bottom edge of 670, so the workspace is 3114 x 1820. The panTick row for a viewport 1790 high expects no downward move at Top -10, where the bottom edge is 1810, exactly 20 beyond the viewport. So a step needs more than 20 pixels of workspace left beyond the edge, and I expect the same rule on both axes.

That 1790 row has no partner on the other side of the limit. I add one for a viewport 1789 high: the window is 1216 x 1803, the pointer is in row 1802, and 21 pixels remain, so Top should go from -10 to -30. Together the two rows fix the comparison to the pixel, which neither does alone.

For the walk I replace the sets with an ordered list of offsets. WalkView holds the pointer at one point, makes 200 ticks and notes the offset each time it changes, beginning with the offset it started from. Comparing that list with the expected one covers the step, the order, the end and the moment each axis stops. It also takes over the old checks of minima and of the grid, so none of them is lost.

I keep the fixed 200 ticks and do not stop at the first tick that moves nothing. A view that halts and then creeps on would slip past an early exit, whereas here the extra ticks must leave it where it is. The longest walk in the new table has 103 steps, so 200 ticks are enough for every row.

The expected lists are built in the test from the far offset in the row, moving each axis by 20 and clamping it at its end. I write 20 as a literal, as the present test does, and do not use EdgeStep. A changed constant should make someone look at these numbers and not silently carry the expectation along. PanBounds could also supply the far offset, but then the program's own idea of its limits would be judging itself, so the rows state the offsets outright.

Take the 1216 x 679 row first. Today the outward walk is reduced to its end at (-1890, -1150). With the list it must be (-10, -10), (-30, -30) and so on; Top stays at -1150 from the 57th step, while Left goes on alone to -1890 at the 94th. The way back from there is (-1870, -1130) and onwards, with Top at rest on -10 after 57 steps and Left after 94.

The 1024 x 768 row is the more interesting one. At Left -2050 the right edge is 1064, which is 40 beyond the viewport, so the view moves to -2070. There the right edge is 1044, exactly 20 beyond, and the view must stop. Vertically the viewport is 754 high and the walk stops at -1050 with the bottom edge at 770. A limit that is off by one pixel in the wrong direction takes one more step and fails the row, and the present test has no case for that.

The remaining rows are a 1920 x 1080 window, which ends at (-1190, -750), and two sizes around the point where panning ceases. A 3083 x 1803 window allows exactly one step on both axes. A 3084 x 1804 window allows none, so both lists hold only the start offset. That last row also makes sure that the loops building the expected lists cope with a walk of no steps.

The marker needs its own test. The existing one displaces the marker and makes a tick that moves nothing at (-10, -10), where the marker belongs at (1, 1). That is worth keeping as it is, because it pins literal values. It says nothing about ticks that do move the view, though, and those are the ones a user watches.

So markerMatchesEveryStop walks the view along each of the four edges and into both corners, and after every tick it compares the marker with MarkerFromOffset for the offset just reached. That function lives in minimap.h so that tests can predict places with the program's own arithmetic, and it takes the outer sizes of the minimap panel and the workspace. I include the header directly, since this file now uses it. Each row also states its end offset, because otherwise a view that never moves would keep a correct marker and pass.

The single-edge rows matter beside the corners, because a marker that follows only when both axes change would look right in a diagonal walk for most of its length. The upward and leftward rows start from (-1890, -1150), so they cover the return direction too. No program code has to change for any of this. The assumption I rely on is that the vertical limit uses the same strict comparison as the horizontal one, and the new 1789 row states exactly that.

@@ -1,5 +1,6 @@
 // The window, its start-up state, Esc, and edge panning.
 #include "formfixture.h"
+#include "minimap.h"
 #include "wakerules.h"
 
 #include <QClipboard>
@@ -7,6 +8,24 @@
 #include <QScreen>
 
 Q_DECLARE_METATYPE(std::optional<QPoint>)
+
+// More ticks than any walk across the workspace has steps, so that a walk also has to stay
+// where it ends.
+constexpr int kWalkTicks = 200;
+
+// Holds the pointer at a point of the viewport for kWalkTicks ticks and returns the offsets
+// the view passed, in order, the one it started from first.
+static QList<QPoint> WalkView(FormFixture &f, QPoint at)
+{
+    f.PointAt(BaseView, at);
+    QList<QPoint> stops{f.Offset()};
+    for (int i = 0; i < kWalkTicks; ++i) {
+        f.form->PanAtEdges();
+        if (f.Offset() != stops.last())
+            stops << f.Offset();
+    }
+    return stops;
+}
 
 class TestShell : public QObject {
     Q_OBJECT
@@ -26,8 +45,11 @@
     void darkDesktopSchemeChangesNothing();
     void panTick_data();
     void panTick();
+    void reachableRange_data();
     void reachableRange();
     void markerFollowsEveryTick();
+    void markerMatchesEveryStop_data();
+    void markerMatchesEveryStop();
     void hiddenWindowDoesNotPan_data();
     void hiddenWindowDoesNotPan();
 };
@@ -336,6 +358,8 @@
         << QSize(3083, 679) << QPoint(-10, -10) << at(3082, 300) << QPoint(-30, -10);
     QTest::newRow("viewport 1790 high")
         << QSize(1216, 1804) << QPoint(-10, -10) << at(600, 1803) << QPoint(-10, -10);
+    QTest::newRow("viewport 1789 high")
+        << QSize(1216, 1803) << QPoint(-10, -10) << at(600, 1802) << QPoint(-10, -30);
     QTest::newRow("viewport width 1, at -10")
         << QSize(1, 679) << QPoint(-10, -10) << at(0, 300) << QPoint(-10, -10);
     QTest::newRow("viewport width 1, at -50")
@@ -383,28 +407,43 @@
     QCOMPARE(f.Offset(), expected);
 }
 
+// The walk to the far corner stops on each axis once no more than 20 pixels of the workspace
+// (3114 x 1820) lie beyond the viewport, which is 14 rows lower than the window.
+void TestShell::reachableRange_data()
+{
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<QPoint>("farOffset");
+    QTest::addColumn<QPoint>("farEdges"); // the workspace's right and bottom edge there
+    QTest::newRow("as designed") << QSize(1216, 679) << QPoint(-1890, -1150) << QPoint(1224, 670);
+    QTest::newRow("exactly 20 left over at the right")
+        << QSize(1024, 768) << QPoint(-2070, -1050) << QPoint(1044, 770);
+    QTest::newRow("large") << QSize(1920, 1080) << QPoint(-1190, -750) << QPoint(1924, 1070);
+    QTest::newRow("one step") << QSize(3083, 1803) << QPoint(-30, -30) << QPoint(3084, 1790);
+    QTest::newRow("no step") << QSize(3084, 1804) << QPoint(-10, -10) << QPoint(3104, 1810);
+}
+
 void TestShell::reachableRange()
 {
-    FormFixture f;
-    f.SetWindowSize({1216, 679});
-    QSet<int> lefts, tops;
-    f.PointAt(BaseView, {1215, 678});
-    for (int i = 0; i < 200; ++i) {
-        f.form->PanAtEdges();
-        lefts.insert(f.Offset().x());
-        tops.insert(f.Offset().y());
-    }
-    QCOMPARE(f.Offset(), QPoint(-1890, -1150));
-    QCOMPARE(RightEdge(f.form->pnlWorkspace), 1224);
-    QCOMPARE(BottomEdge(f.form->pnlWorkspace), 670);
-    f.PointAt(BaseView, {0, 0});
-    for (int i = 0; i < 200; ++i)
-        f.form->PanAtEdges();
-    QCOMPARE(f.Offset(), QPoint(-10, -10));
-    for (int v : lefts)
-        QCOMPARE((v + 10) % 20, 0);
-    QCOMPARE(*std::min_element(lefts.begin(), lefts.end()), -1890);
-    QCOMPARE(*std::min_element(tops.begin(), tops.end()), -1150);
+    QFETCH(QSize, window);
+    QFETCH(QPoint, farOffset);
+    QFETCH(QPoint, farEdges);
+    FormFixture f;
+    f.SetWindowSize(window);
+    const QPoint home(-10, -10);
+    // Each axis goes 20 pixels a tick and rests at its end while the other goes on.
+    QList<QPoint> there{home}, back{farOffset};
+    while (there.last() != farOffset) {
+        const QPoint p = there.last();
+        there << QPoint(std::max(p.x() - 20, farOffset.x()), std::max(p.y() - 20, farOffset.y()));
+    }
+    while (back.last() != home) {
+        const QPoint p = back.last();
+        back << QPoint(std::min(p.x() + 20, home.x()), std::min(p.y() + 20, home.y()));
+    }
+    QCOMPARE(WalkView(f, QPoint(window.width() - 1, window.height() - 1)), there);
+    QCOMPARE(RightEdge(f.form->pnlWorkspace), farEdges.x());
+    QCOMPARE(BottomEdge(f.form->pnlWorkspace), farEdges.y());
+    QCOMPARE(WalkView(f, QPoint(0, 0)), back);
 }
 
 void TestShell::markerFollowsEveryTick()
@@ -417,6 +456,42 @@
     f.form->PanAtEdges();
     QCOMPARE(f.Offset(), QPoint(-10, -10));
     QCOMPARE(QPoint(f.form->bvlViewer->Left(), f.form->bvlViewer->Top()), QPoint(1, 1));
+}
+
+// While the view walks along an edge or into a corner, the marker stands for the offset
+// reached after every tick.
+void TestShell::markerMatchesEveryStop_data()
+{
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QPoint>("end");
+    const QPoint home(-10, -10), farOffset(-1890, -1150);
+    QTest::newRow("right") << home << QPoint(1215, 300) << QPoint(-1890, -10);
+    QTest::newRow("down") << home << QPoint(600, 678) << QPoint(-10, -1150);
+    QTest::newRow("to the far corner") << home << QPoint(1215, 678) << farOffset;
+    QTest::newRow("left") << farOffset << QPoint(0, 300) << QPoint(-10, -1150);
+    QTest::newRow("up") << farOffset << QPoint(600, 0) << QPoint(-1890, -10);
+    QTest::newRow("to the start corner") << farOffset << QPoint(0, 0) << home;
+}
+
+void TestShell::markerMatchesEveryStop()
+{
+    QFETCH(QPoint, start);
+    QFETCH(QPoint, at);
+    QFETCH(QPoint, end);
+    FormFixture f;
+    f.SetWindowSize({1216, 679});
+    TForm1 *F = f.form;
+    const QSize minimap(F->pnlMiniMap->Width(), F->pnlMiniMap->Height());
+    const QSize workspace(F->pnlWorkspace->Width(), F->pnlWorkspace->Height());
+    f.SetOffset(start);
+    f.PointAt(BaseView, at);
+    for (int i = 0; i < kWalkTicks; ++i) {
+        F->PanAtEdges();
+        QCOMPARE(QPoint(F->bvlViewer->Left(), F->bvlViewer->Top()),
+                 MarkerFromOffset(f.Offset(), minimap, workspace));
+    }
+    QCOMPARE(f.Offset(), end);
 }
 
 // A window that is not shown has no place on screen, though X still reads its origin as
